svd_reorder refuses a decomposition that comes without one or both sets of singular vectors, so a caller who computed just the values and u must invent a dummy v. An empty 0 x 0 u or v should be accepted as absent, while undersized arrays still throw.

svd_reorder puts the singular values in s into a new order and moves the columns of u and v along with them. Its size check treats both matrices as mandatory: for n of at least 2, a default-constructed Matrix has cols() equal to 0, which is less than n, so the call throws std::invalid_argument. A caller who keeps only one side of the decomposition, or only the values, therefore has to allocate a matrix whose contents mean nothing just to get past the check.

A 0 x 0 matrix is a natural way to say that a side is absent. It cannot be a valid argument today once n reaches 2, so no call that currently succeeds changes its meaning. It also leaves the signature alone, whereas a flag or a pointer parameter would force the declaration and the callers to change. I require both dimensions to be zero. A matrix with 0 rows and n columns, or the reverse, looks more like a sizing mistake than an omission, so it stays under the ordinary size check. For u with m = 0, a 0 x n matrix passes that check today and continues to pass.

Take m = 2, n = 2, s = {1, 3}, u with rows {1, 2} and {3, 4}, and an empty v. At present v.cols() < 2 holds and the call throws "svd_reorder: arrays smaller than m and n". With the change, s becomes {3, 1}, u gets rows {2, 1} and {4, 3}, and v stays 0 x 0. If v is 1 x 1 instead, it counts as present, fails the size check and throws the same text as before.

The check alone is not enough: the loops that write u(i, l) and v(i, l) run to m and n, so they must also skip an absent matrix, or they would index into empty storage. When u is absent, m describes nothing and is ignored. Tests should cover an empty u, an empty v and both empty, and should confirm that a 0 x 2 v with n = 2 still throws. svd_sort probably gains the same behaviour through its call to svd_reorder, which a test should confirm.

@@ -573,9 +573,13 @@
 
 void svd_reorder(int m, int n, Matrix& u, Matrix& v, std::span<double> s) {
     if (n < 2) return;
-    if (s.size() < static_cast<std::size_t>(n) || u.cols() < static_cast<std::size_t>(n) ||
-        v.cols() < static_cast<std::size_t>(n) || u.rows() < static_cast<std::size_t>(m) ||
-        v.rows() < static_cast<std::size_t>(n))
+    // A 0 x 0 matrix stands for singular vectors the caller does not keep; without u the value of
+    // m is ignored.  A matrix with only one zero dimension is still checked as a real one.
+    const bool has_u = u.rows() > 0 || u.cols() > 0;
+    const bool has_v = v.rows() > 0 || v.cols() > 0;
+    if (s.size() < static_cast<std::size_t>(n) ||
+        (has_u && (u.rows() < static_cast<std::size_t>(m) || u.cols() < static_cast<std::size_t>(n))) ||
+        (has_v && (v.rows() < static_cast<std::size_t>(n) || v.cols() < static_cast<std::size_t>(n))))
         throw std::invalid_argument("svd_reorder: arrays smaller than m and n");
     // Not-a-number sorts last.
     const auto key = [](double x) { return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x; };
@@ -593,8 +597,10 @@
         const int from = order[l];
         s[l] = s0[from];
         // Rows beyond m in u and columns beyond n of u and v keep their values.
-        for (int i = 0; i < m; ++i) u(i, l) = u0(i, from);
-        for (int i = 0; i < n; ++i) v(i, l) = v0(i, from);
+        if (has_u)
+            for (int i = 0; i < m; ++i) u(i, l) = u0(i, from);
+        if (has_v)
+            for (int i = 0; i < n; ++i) v(i, l) = v0(i, from);
     }
 }
 
